The login agent's program tests can only look at an agent after it has ended, so no test can change the bundle while the agent runs. Its retries exist for a main program that becomes startable a moment later, and that outcome needs a test: a program missing or not executable at the first attempt, put right before the next, should be opened by a later attempt, exactly once. A second login agent run should also be shown to leave alone the main program that an earlier agent opened. Existing tests must keep their checks and results.

The helper `runAgent` does everything in one go. It makes the socket pair, starts the process, blocks in `waitForFinished(60'000)`, and only then reads the lines the agent wrote. By the time a test gets an `AgentRun`, the agent is gone. That is enough for tests that arrange a bundle, run the agent and check the result, but it rules out any test whose arrangement has to change during the run.

The missing case that matters most is a retry that succeeds. An agent that tries again after a delay does so because the main program may be startable by then, for instance because an update was replacing it at the first attempt. If later attempts reused a result from the first one, checks on a program that stays broken would probably not notice. Pinning this down means waiting for the first failure line, putting the program right, and letting the agent carry on.

The cause is therefore the shape of the helper rather than any check in it. Its socket is already suited to live reading: `recvmsg` is called with `MSG_DONTWAIT`, and each message carries the kernel's own time stamp. What stops a caller from reading early is that the process, the clock, the start time and the partial-line buffer are all locals of one function that returns only at the end.

I split that state into a small class, `RunningAgent`. Its constructor does the setup and the start, `waitForLines` polls the socket until enough lines have arrived, and `finish` waits for the end and returns the same `AgentRun` as today. `runAgent` stays with its present signature and becomes a single call to `finish` on a temporary, so its callers need no change.

An alternative is to give `runAgent` a callback that it calls after the first line. That would be shorter, but the test's steps would then sit inside a lambda, where a failing `ASSERT_TRUE` leaves the lambda and not the test. Another alternative is to sleep for a fixed time on a second thread and then mend the bundle. That would guess at the moment of the first attempt instead of observing it, and on a busy machine it could mend the program before the agent has tried at all.

Reading while the agent runs affects the partial-line buffer. Today `pending` lives for one reading loop at the end. Once reading can happen many times, text that has no newline yet must survive until the next call, so the buffer becomes the member `m_pending`. Suppose one read ends with `Open attempt 1 fa` and the next begins with `iled: `. A buffer local to each read would lose the first half, while the member joins both into one line.

The times of the lines do not depend on when they are read. If the agent starts at 100.000 s on the real-time clock and the kernel stamps a message at 100.012 s, the present code computes 12 ms for that line after the agent has ended. The new code computes the same 12 ms even if the test reads the line half a second later, because it still subtracts the start time from the stamp.

The elapsed time needs more care. `waitForLines` uses `QTest::qWaitFor`, which runs the event loop, so `QProcess` may notice the agent's end before `finish` is called. In that state `waitForFinished` returns false, which the present code would report as "the agent did not end". `finish` therefore checks the process state first, and the elapsed time is taken in a handler of the `finished` signal, which is emitted whichever way the end is noticed.

Failures during setup keep their messages and their outcome. Today a missing socket pair, missing time stamps or a failed start returns an `AgentRun` whose status is still -1. A process that never started could otherwise look like a normal exit with code 0, so `m_started` is set only after `waitForStarted` succeeds, and `finish` returns the untouched result without it. The destructor closes the reading end, and it also kills an agent that is still running when a failed assertion leaves a test early.

The new retry test takes two cases: a main program that is missing and one that is not executable. For the missing program I rename it aside and back instead of copying it again, since a rename makes the finished file appear in one step and the agent cannot meet a half-written one. For the other case I set the mode to 0600 and then back to 0755. Both cases check that the record is empty before the mending, so the start that is seen later has to come from a later attempt.

Timing decides whether that test is stable. With the usual `kRetryMs` of 200, a stalled test process could miss the remaining attempts. The test passes its own timing through `HL_TEST_AGENT_TIMING`, with retries 1000 ms apart, which leaves about four seconds between the first and the fifth attempt. It also accepts success at any attempt from the second to the fifth, rather than insisting on the second.

As an example, take the missing program with the first failure at 10 ms and the rename back at 30 ms. Under the present helper the test gets control only after the agent has given up, so the rename comes too late to matter. With the new one the second attempt comes at about 1010 ms, the lines are one `Open attempt 1 failed: ` followed by `Harrowlight opened in background mode`, and the status is 0. The gap between lines is checked against 900 ms and not 1000, because a coarse timer may fire a little early.

The second new test runs the agent twice against one bundle. The stand-in is told through `HL_FAKE_MAIN_STAY_MS` to stay for a minute, so it should outlive the first agent, and the test checks that it still runs before starting the second. The second agent must then report `Harrowlight is already running`, and the record must still hold a single start. The neighbouring test starts the main program itself, so this one adds the case where the running program came from an agent. It relies on the agent passing its environment on, which is probably so, since the record's path reaches the main program in the same way.

A main program opened by the agent is not a child of the test, so the test has no `QProcess` with which to end it. I add `processesOf`, which compares the `exe` links below `/proc` with the program's path, and a scope guard that kills what it finds. The guard is declared after the fixture, so it runs before the bundle is removed, also when an assertion returns early. The path comparison is safe because the fixture builds the bundle's path on the canonical path of its folder. The same function shows that the program is still alive after the first agent has ended.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -52,59 +54,107 @@
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-// Runs `program` to its end with the fake main's record in `record`.
+// The agent `program`, running, with the fake main's record in `record`: its lines can be read
+// before it ends, so a test may act between two of them.
 // Its standard error is a datagram socket whose every message the kernel stamps with the time it
 // was written: the system log writes each line at once, so a line's time is when the agent wrote
 // it, however late this busy test gets round to reading it (lines read together from a pipe
 // would all seem to arrive at once).
-AgentRun runAgent(const QString& program, const QString& record, const QProcessEnvironment& extra = {})
-{
-    AgentRun run;
+class RunningAgent {
+public:
+    RunningAgent(const QString& program, const QString& record, const QProcessEnvironment& extra = {});
+    ~RunningAgent();
+
+    // Whether the agent has written `count` lines or more, waiting up to `timeoutMs` for them.
+    bool waitForLines(qsizetype count, int timeoutMs);
+    // Waits for the agent's end: its status, its time and every line it wrote.
+    AgentRun finish();
+
+private:
+    void readLines();
+
+    AgentRun m_run;
+    QElapsedTimer m_clock;
+    timespec m_startedAt{};
+    int m_channel = -1;    // the end the agent's lines are read from
+    QByteArray m_pending;  // the beginning of a line whose end is still to come
+    bool m_started = false;
+    QProcess m_process;
+};
+
+RunningAgent::RunningAgent(const QString& program, const QString& record, const QProcessEnvironment& extra)
+{
     int channel[2];
     if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, channel) != 0) {
         ADD_FAILURE() << "no socket pair";
-        return run;
-    }
+        return;
+    }
+    m_channel = channel[0];
     const int on = 1;
     if (::setsockopt(channel[0], SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0) {
         ADD_FAILURE() << "no time stamps";
-        ::close(channel[0]);
         ::close(channel[1]);
-        return run;
-    }
-    QProcess process;
+        return;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HL_FAKE_MAIN_RECORD"), record);
     env.remove(QStringLiteral("HARROWLIGHT_BACKGROUND_LAUNCH"));
     env.insert(QStringLiteral("HL_TEST_AGENT_TIMING"), QStringLiteral("%1,%2,35000").arg(kStayMs).arg(kRetryMs));
     for (const QString& key : extra.keys())
         env.insert(key, extra.value(key));
-    process.setProcessEnvironment(env);
-    process.setProgram(program);
-    process.setStandardErrorFile(QProcess::nullDevice());
+    m_process.setProcessEnvironment(env);
+    m_process.setProgram(program);
+    m_process.setStandardErrorFile(QProcess::nullDevice());
     const int writer = channel[1];
     // After QProcess has set up the child's channels: dup2 leaves the copy open across exec.
-    process.setChildProcessModifier([writer] { ::dup2(writer, STDERR_FILENO); });
-    QElapsedTimer clock;
-    timespec started{};
-    ::clock_gettime(CLOCK_REALTIME, &started);  // the clock of the kernel's stamps
-    clock.start();
-    process.start();
+    m_process.setChildProcessModifier([writer] { ::dup2(writer, STDERR_FILENO); });
+    // The end may be noticed in finish() or before it, while waiting for lines.
+    QObject::connect(&m_process, &QProcess::finished, &m_process, [this] { m_run.elapsed = m_clock.elapsed(); });
+    ::clock_gettime(CLOCK_REALTIME, &m_startedAt);  // the clock of the kernel's stamps
+    m_clock.start();
+    m_process.start();
     ::close(writer);
-    if (!process.waitForStarted(5000)) {
+    m_started = m_process.waitForStarted(5000);
+    if (!m_started)
         ADD_FAILURE() << "the agent did not start";
-        ::close(channel[0]);
-        return run;
-    }
-    if (!process.waitForFinished(60'000)) {
-        process.kill();
-        process.waitForFinished();
+}
+
+RunningAgent::~RunningAgent()
+{
+    // Still running only when a failed check left the test early.
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    if (m_channel >= 0)
+        ::close(m_channel);
+}
+
+bool RunningAgent::waitForLines(qsizetype count, int timeoutMs)
+{
+    return m_started && QTest::qWaitFor([&] {
+        readLines();
+        return m_run.lines.size() >= count;
+    }, timeoutMs);
+}
+
+AgentRun RunningAgent::finish()
+{
+    if (!m_started)
+        return m_run;
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(60'000)) {
+        m_process.kill();
+        m_process.waitForFinished();
         ADD_FAILURE() << "the agent did not end";
     }
-    run.elapsed = clock.elapsed();
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    // Everything the agent wrote waits in the socket, each write with its stamp.
-    QByteArray pending;
+    m_run.status = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    readLines();
+    return m_run;
+}
+
+void RunningAgent::readLines()
+{
+    // What the agent has written so far waits in the socket, each write with its stamp.
     for (;;) {
         char data[4096];
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
@@ -114,7 +164,7 @@
         message.msg_iovlen = 1;
         message.msg_control = control;
         message.msg_controllen = sizeof control;
-        const ssize_t got = ::recvmsg(channel[0], &message, MSG_DONTWAIT);
+        const ssize_t got = ::recvmsg(m_channel, &message, MSG_DONTWAIT);
         if (got <= 0)
             break;
         qint64 at = -1;
@@ -122,21 +172,25 @@
             if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
                 timespec stamp;
                 std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-                at = (nanoseconds(stamp) - nanoseconds(started)) / 1'000'000;
+                at = (nanoseconds(stamp) - nanoseconds(m_startedAt)) / 1'000'000;
             }
         EXPECT_GE(at, 0) << "a message without its time";
-        pending.append(data, got);
+        m_pending.append(data, got);
         qsizetype end;
-        while ((end = pending.indexOf('\n')) >= 0) {
+        while ((end = m_pending.indexOf('\n')) >= 0) {
             // "app.qtz.Harrowlight.agent[pid]: [launch] message"
-            const QString line = QString::fromUtf8(pending.left(end));
-            pending.remove(0, end + 1);
+            const QString line = QString::fromUtf8(m_pending.left(end));
+            m_pending.remove(0, end + 1);
             const qsizetype tag = line.indexOf(QLatin1String(": [launch] "));
-            run.lines << Line{at, tag >= 0 ? line.mid(tag + 11) : line};
+            m_run.lines << Line{at, tag >= 0 ? line.mid(tag + 11) : line};
         }
     }
-    ::close(channel[0]);
-    return run;
+}
+
+// Runs `program` to its end with the fake main's record in `record`.
+AgentRun runAgent(const QString& program, const QString& record, const QProcessEnvironment& extra = {})
+{
+    return RunningAgent(program, record, extra).finish();
 }
 
 QStringList records(const QString& path)
@@ -145,6 +199,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The processes that run the program at `path` (canonical), whoever started them.
+QList<pid_t> processesOf(const QString& path)
+{
+    QList<pid_t> out;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const pid_t pid = entry.toInt(&isNumber);
+        if (isNumber && QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)) == path)
+            out << pid;
+    }
+    return out;
 }
 
 // A bundle with the agent and the stand-in main program. The agent starts a main program only
@@ -211,6 +279,31 @@
     EXPECT_EQ(run.texts(), QStringList{QStringLiteral("Harrowlight is already running")});
     // Only the start the test made.
     EXPECT_EQ(records(fixture.record()), QStringList{QStringLiteral("start env=<unset>")});
+}
+
+TEST(AgentProgram, ASecondAgentLeavesTheMainProgramTheFirstOneOpened)
+{
+    REQUIRE_LATER_PLACE();
+    Installed<> fixture;
+    const QString main = fixture.macos(QStringLiteral("harrowlight"));
+    // The agent's child, not the test's: ended by hand, before its bundle goes.
+    const auto endMain = qScopeGuard([&] {
+        for (const pid_t pid : processesOf(main))
+            ::kill(pid, SIGKILL);
+    });
+    QProcessEnvironment staying;
+    staying.insert(QStringLiteral("HL_FAKE_MAIN_STAY_MS"), QStringLiteral("60000"));
+    const AgentRun first = runAgent(fixture.agent(), fixture.record(), staying);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.texts(), QStringList{QStringLiteral("Harrowlight opened in background mode")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !records(fixture.record()).isEmpty(); }, 5000));
+    ASSERT_FALSE(processesOf(main).isEmpty()) << "the main program ended with its agent";
+
+    const AgentRun second = runAgent(fixture.agent(), fixture.record());
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.texts(), QStringList{QStringLiteral("Harrowlight is already running")});
+    // Only the start the first agent made.
+    EXPECT_EQ(records(fixture.record()), QStringList{QStringLiteral("start arg=--harrowlight-background-agent env=1")});
 }
 
 TEST(AgentProgram, OutsideABundleItExitsOne)
@@ -272,6 +365,53 @@
     }
 }
 
+TEST(AgentProgram, AMainProgramMendedAfterAFailedAttemptIsOpenedByALaterOne)
+{
+    REQUIRE_LATER_PLACE();
+    const struct {
+        const char* name;
+        std::function<bool(const QString& main)> spoil;
+        std::function<bool(const QString& main)> mend;
+    } cases[] = {
+        // Renamed, not copied: the whole program is back in one step.
+        {"missing", [](const QString& main) { return QFile::rename(main, main + QStringLiteral(".aside")); },
+         [](const QString& main) { return QFile::rename(main + QStringLiteral(".aside"), main); }},
+        {"not executable",
+         [](const QString& main) { return ::chmod(QFile::encodeName(main).constData(), 0600) == 0; },
+         [](const QString& main) { return ::chmod(QFile::encodeName(main).constData(), 0755) == 0; }},
+    };
+    // Retries far enough apart that a busy test still mends the program before the last one.
+    constexpr qint64 retryMs = 1000;
+    QProcessEnvironment timing;
+    timing.insert(QStringLiteral("HL_TEST_AGENT_TIMING"), QStringLiteral("%1,%2,35000").arg(kStayMs).arg(retryMs));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Installed<> fixture;
+        const QString main = fixture.macos(QStringLiteral("harrowlight"));
+        ASSERT_TRUE(c.spoil(main));
+        RunningAgent agent(fixture.agent(), fixture.record(), timing);
+        ASSERT_TRUE(agent.waitForLines(1, 10'000));
+        EXPECT_TRUE(records(fixture.record()).isEmpty());
+        ASSERT_TRUE(c.mend(main));
+
+        const AgentRun run = agent.finish();
+        EXPECT_EQ(run.status, 0);
+        EXPECT_GE(run.elapsed, kStayMs);
+        // The second attempt opens it, or a later one when the mending was slow.
+        ASSERT_GE(run.lines.size(), 2) << run.texts().join(u'\n').toStdString();
+        ASSERT_LE(run.lines.size(), 5) << run.texts().join(u'\n').toStdString();
+        for (qsizetype i = 1; i < run.lines.size(); ++i) {
+            EXPECT_TRUE(run.lines[i - 1].text.startsWith(QStringLiteral("Open attempt %1 failed: ").arg(i)))
+                << run.lines[i - 1].text.toStdString();
+            EXPECT_GE(run.lines[i].at - run.lines[i - 1].at, retryMs - 100) << "retry " << i;
+        }
+        EXPECT_EQ(run.lines.back().text, QStringLiteral("Harrowlight opened in background mode"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !records(fixture.record()).isEmpty(); }, 5000));
+        EXPECT_EQ(records(fixture.record()),
+                  QStringList{QStringLiteral("start arg=--harrowlight-background-agent env=1")});
+    }
+}
+
 TEST(AgentProgram, TheWatchdogExitsOneWithoutWaitingOutTheMinimumLifetime)
 {
     Unopened fixture;
